The redemption tests check only the balance and the active days as lone reasons for refusing a task. The unlocked cities, the city level, the skins and the watched boosts never hold a task back by themselves, so a condition that the list or the detail ignored could go unnoticed. Please cover each of the six conditions on its own, tasks that are met exactly or exceeded, the city named in the level condition, and an open list that follows a newly watched boost. Scripted tasks are also rows of bare numbers today, and should say which condition each number sets.

A gift-card task has six conditions: the reward balance, the active days, the number of unlocked cities, a level in one city, the number of skins and the number of watched boosts. The detail window shows them as six rows in that order, and the list marks a redeemable task with a red tip. What matters to the player is that any single short condition is enough to refuse the task, and that nothing else refuses it.

The present cases establish that for two of the six. The list test scripts giftA with too high a target and giftC with too many days, and giftB meets both limits exactly. The detail test asks for 6 days against 5 and for 3 buffs against 2 in the same task, so two rows are short together. The button would stay locked there even if the buff condition were displayed but never counted, because the days alone would lock it.

The cities, the level and the skins are in a weaker position. In the detail test they are all met, so their rows are compared only in the met state. If the rule for a redeemable task skipped the skins, both of these tests would still succeed, and a player short of skins would see a red tip and an enabled button.

The other weakness is how a task is written. `TaskJson` takes an id and up to nine integers in a row, so the detail test reads `TaskJson("giftA", 2500, 1000, 6, 0, 7, 1, cities, 3, 3)`. One has to count positions to learn that 7 is the city and that the last 3 is the buffs. Swapping two arguments compiles silently, and asking for one late condition means spelling out every default before it.

I therefore describe a task with a small aggregate, `TaskSpec`, whose fields have defaults, and let `TaskJson` turn it into the same JSON keys in the same order. The detail test's task then reads as reward 2500, target 1000, days 6, country 7, cities, skins 3 and buffs 3, and the text sent to the reader is unchanged. Status 0 and level 1 come from the defaults, exactly the values that the old call passed by position. The program's headers already use C++20 features, so designated initialisers fit the language level.

The defaults need some care. The optional conditions keep the values they have now, which the comment beside them describes as met by a fresh fixture. Target and days had no defaults, so I give them 100 and 0, the pair that giftB uses in the accepted-redemption test, where its red tip is expected to show. A test can then name just the condition it cares about, provided the scripted user has at least 100 cents.

An alternative is to keep the positional function and add one more call per condition. That is smaller, but each call would be another string of numbers, and the table of lone conditions is exactly where a misplaced number does the most harm. With named fields the table can hold a pointer to the member that differs, so every case starts from one fully met task and changes a single value.

For that table the player has a balance of 1000, 5 days, 3 skins, 2 buffs and whatever number of cities `GetUnlockMapCount` reports. The met task asks for precisely these. The six cases raise one value each: target 1001, days 6, one city more, level 1000, 4 skins, 3 buffs. All six stand in one list with the met task last, so the expected red tips are six times false and then true. A condition that is ignored by the list turns one of those entries true and points at its position.

Each of the six entries is then opened. In the skins case, for example, the fifth row must be the only one with `SHORT_COLOR`, its progress text must end in "/4", the redeem button must be unusable, and pressing the locked button must give `NOT_YET_TIP` without opening the confirmation. I close the previous tip before each press, because the text is the same every time and a leftover tip would satisfy the check.

The level is the one condition where I avoid a tight limit. I have not established the exact level of the first city in a fresh game, only that level 1 is treated as met, so I ask for 1000, which is far out of reach. For the same reason I compare only the asked-for side of the progress text in this table. The detail test next to it already compares both sides of all six rows.

The opposite direction needs a case too, since a rule that refuses too much would pass the table's six refusals. One task asks for exactly what the player has, and another asks for less. Both must show the red tip, have no short row, hide the locked button and lead to a confirmation whose `taskId` is the pressed task. Comparing the id also shows that the detail takes over the new task when it is reopened.

The level row names its city, but the present detail test uses city 7, which has no name, and so expects a double space. Nothing there shows that a real name lands in that gap. Four tasks, one per known city, should read "Achieve USA levels", "Achieve AUS levels", "Achieve ITALY levels" and "Achieve France levels". I check only the description, because the levels themselves are not the point of this case.

`SetRandbuffUseTimes` saves the count and sends `UpdateExchangeView`, so a list that is already open should follow a boost watched meanwhile. With tasks asking for 1 and 2 buffs, both red tips start off, and after the count becomes 1 only the first is on. The plug-in must not be asked again for this, so the recorded calls must stay empty. I run one frame before looking, which keeps the case independent of whether the redraw happens inside the message.

Several tests repeat the same steps, so the fixture gains helpers for opening an entry, reading the red tips and finding the short rows. Where the red tips become one vector comparison, the number of entries is still checked, because vectors of different length are unequal. `OpenTask` also expects that the detail really opened, which the repeated press line did not state. The main thing still to verify is that the detail window rebuilds its rows when reopened within one test; it probably does, and `ShortRows` expects six rows each time, so a leftover row would show.

@@ -1,6 +1,7 @@
 // The redemption windows against the real reward bridge and the desktop plug-in stand-in, whose
 // replies each test scripts: the list with its balance and red tips, the task detail's condition
-// rows, the confirmation's checks and every reply code, the verification-code message, and the
+// rows, each condition that can hold a task back on its own, the confirmation's checks and every
+// reply code, the verification-code message, and the
 // history with its failed entries. The typed e-mail account never reaches the log in the clear.
 
 #include <gtest/gtest.h>
@@ -62,17 +63,33 @@
     return node ? node->GetComponent<engine::Text>() : nullptr;
 }
 
-// One task of the service's list as JSON.
-std::string TaskJson(const std::string& id, int reward, int target, int days, int status = 0, int country = 0,
-                     int level = 1, int cities = 0, int skins = 0, int buffs = 0) {
-    // The id goes in unescaped, so it must hold no quotes or backslashes. The defaults for
-    // country, level, cities, skins and buffs are met by a fresh fixture, which leaves target and
-    // days to decide whether a task is redeemable.
-    return "{\"taskId\":\"" + id + "\",\"taskSort\":1,\"exchangeStatus\":" + std::to_string(status) +
-           ",\"rewardAmount\":" + std::to_string(reward) + ",\"targetAmount\":" + std::to_string(target) +
-           ",\"onlineDayNum\":" + std::to_string(days) + ",\"countryId\":" + std::to_string(country) +
-           ",\"countryLevel\":" + std::to_string(level) + ",\"unlockCountry\":" + std::to_string(cities) +
-           ",\"policeSkinNum\":" + std::to_string(skins) + ",\"randomBuffTimes\":" + std::to_string(buffs) +
+// One task of the service's list. A test names the conditions it is about; the defaults of the
+// others are met by a fresh fixture whose scripted user has a balance of at least 100.
+struct TaskSpec {
+    std::string id;    // goes into the JSON unescaped: no quotes or backslashes
+    int reward = 500;  // cents the gift card is worth
+    int target = 100;  // cents the balance must reach
+    int days = 0;      // active days
+    int status = 0;    // the exchange status; 1 is redeeming
+    int country = 0;   // the city whose level is asked for
+    int level = 1;     // the level asked for in that city
+    int cities = 0;    // unlocked cities
+    int skins = 0;     // collected skins
+    int buffs = 0;     // watched boosts
+};
+
+// The task as the service writes it.
+std::string TaskJson(const TaskSpec& task) {
+    return "{\"taskId\":\"" + task.id +
+           "\",\"taskSort\":1,\"exchangeStatus\":" + std::to_string(task.status) +
+           ",\"rewardAmount\":" + std::to_string(task.reward) +
+           ",\"targetAmount\":" + std::to_string(task.target) +
+           ",\"onlineDayNum\":" + std::to_string(task.days) +
+           ",\"countryId\":" + std::to_string(task.country) +
+           ",\"countryLevel\":" + std::to_string(task.level) +
+           ",\"unlockCountry\":" + std::to_string(task.cities) +
+           ",\"policeSkinNum\":" + std::to_string(task.skins) +
+           ",\"randomBuffTimes\":" + std::to_string(task.buffs) +
            "}";
 }
 
@@ -133,6 +150,30 @@
         return RedeemRows::Live(content);
     }
     static bool Open(std::string_view name) { return WindowMgr::Instance().IsOpen(name); }
+    // Whether each entry of the open list shows its red tip, in list order.
+    static std::vector<bool> RedTips() {
+        std::vector<bool> tips;
+        for (engine::Node* entry : Rows(PPExchange::Instance()->content))
+            tips.push_back(entry->Find("imgRedTip")->ActiveSelf());
+        return tips;
+    }
+    // Presses an entry of the open list and gives the detail window that it opens.
+    static PPRedeem* OpenTask(int index = 0) {
+        Rows(PPExchange::Instance()->content).at(index)->GetComponent<engine::Button>()->Press();
+        EXPECT_TRUE(Open("PPRedeem"));
+        return PPRedeem::Instance();
+    }
+    // The positions of the detail's condition rows that have the warning colour.
+    static std::vector<int> ShortRows(PPRedeem* detail) {
+        const std::vector<engine::Node*> rows = Rows(detail->content);
+        EXPECT_EQ(rows.size(), 6u);
+        std::vector<int> found;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (TextAt(*rows[i], "txtProg")->GetColor() == PPRedeem::SHORT_COLOR)
+                found.push_back(static_cast<int>(i));
+        }
+        return found;
+    }
     std::string Tip() const {
         // The marker keeps a tip that is not open apart from one with empty text, and lets a test
         // compare for the absence of a tip like any other value.
@@ -157,11 +198,11 @@
     PPConfirm* OpenConfirm(const std::string& account, bool terms) {
         // A balance of 900 covers the target of 500, and 3 days meet the required 3 exactly, so
         // the task is redeemable and its redeem button can be pressed.
-        Script(UserJson(900, 3), {TaskJson("giftA", 500, 500, 3)});
+        Script(UserJson(900, 3), {TaskJson({.id = "giftA", .target = 500, .days = 3})});
         windows.OpenWindow<PPExchange>();
-        Rows(PPExchange::Instance()->content).at(0)->GetComponent<engine::Button>()->Press();
-        EXPECT_FALSE(PPRedeem::Instance()->btnLocked->GetNode().ActiveInHierarchy());
-        PPRedeem::Instance()->btnRedeem->Press();
+        PPRedeem* detail = OpenTask();
+        EXPECT_FALSE(detail->btnLocked->GetNode().ActiveInHierarchy());
+        detail->btnRedeem->Press();
         PPConfirm* confirm = PPConfirm::Instance();
         EXPECT_TRUE(Open("PPConfirm"));
         confirm->inAccount->SetText(account);
@@ -241,8 +282,9 @@
     // days. giftB needs exactly 1250 and exactly 4 days, so it also proves that equal counts as
     // enough.
     Script(UserJson(1250, 4),
-           {TaskJson("giftA", 500, 2000, 1),                                      // balance too low
-            TaskJson("giftB", 1000, 1250, 4), TaskJson("giftC", 2500, 100, 9)});  // days short
+           {TaskJson({.id = "giftA", .reward = 500, .target = 2000, .days = 1}),  // balance too low
+            TaskJson({.id = "giftB", .reward = 1000, .target = 1250, .days = 4}),
+            TaskJson({.id = "giftC", .reward = 2500, .target = 100, .days = 9})});  // days short
     windows.OpenWindow<PPExchange>();
     PPExchange* list = PPExchange::Instance();
     ASSERT_TRUE(Open("PPExchange"));
@@ -253,10 +295,8 @@
     const std::vector<engine::Node*> entries = Rows(list->content);
     ASSERT_EQ(entries.size(), 3u);
     const char* costs[] = {"5$", "10$", "25$"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TextOf(*entries[i], "txtCost"), costs[i]);
-        EXPECT_EQ(entries[i]->Find("imgRedTip")->ActiveSelf(), i == 1) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(*entries[i], "txtCost"), costs[i]);
+    EXPECT_EQ(RedTips(), (std::vector<bool>{false, true, false}));
     // A real press on the second entry opens its task.
     ClickNode(*entries[1]);
     ASSERT_TRUE(Open("PPRedeem"));
@@ -288,10 +328,16 @@
     // Against a balance of 1000 and 5 days, the task asks for 1000, 6 days, level 1 in city 7, the
     // present number of cities, 3 skins and 3 buffs. With 3 skins and 2 buffs in hand, just the
     // days and the buffs fall short.
-    Script(UserJson(1000, 5), {TaskJson("giftA", 2500, 1000, 6, 0, 7, 1, cities, 3, 3)});
+    Script(UserJson(1000, 5), {TaskJson({.id = "giftA",
+                                         .reward = 2500,
+                                         .target = 1000,
+                                         .days = 6,
+                                         .country = 7,
+                                         .cities = cities,
+                                         .skins = 3,
+                                         .buffs = 3})});
     windows.OpenWindow<PPExchange>();
-    Rows(PPExchange::Instance()->content).at(0)->GetComponent<engine::Button>()->Press();
-    PPRedeem* detail = PPRedeem::Instance();
+    PPRedeem* detail = OpenTask();
     EXPECT_FALSE(detail->taskItem->ActiveSelf());
     EXPECT_EQ(detail->txtCost->GetText(), "25$");
     const std::vector<engine::Node*> rows = Rows(detail->content);
@@ -331,6 +377,112 @@
     // No frame runs between the message and this check, so the window must close while the message
     // is being handled.
     EXPECT_FALSE(Open("PPRedeem"));
+}
+
+TEST_F(RedeemTest, EachConditionAloneKeepsATaskLocked) {
+    DataMgr::Instance().SetRandbuffUseTimes(2);
+    SkinMgr::Instance().SetSkinAccuCount(3);
+    const int cities = MapMgr::Instance().GetUnlockMapCount();
+    // Asks for exactly what the player has. Every case below raises one value of it, so a refusal
+    // can come from that condition alone.
+    const TaskSpec met{
+        .id = "met", .target = 1000, .days = 5, .cities = cities, .skins = 3, .buffs = 2};
+    struct Case {
+        const char* id;
+        int TaskSpec::*condition;
+        int asked;
+    };
+    // In the order of the detail's rows, so that a case's position is also its row. The level is
+    // far beyond a fresh game, whose exact level does not matter here.
+    const Case cases[] = {{"balance", &TaskSpec::target, 1001},
+                          {"days", &TaskSpec::days, 6},
+                          {"cities", &TaskSpec::cities, cities + 1},
+                          {"level", &TaskSpec::level, 1000},
+                          {"skins", &TaskSpec::skins, 4},
+                          {"buffs", &TaskSpec::buffs, 3}};
+    std::vector<std::string> tasks;
+    for (const Case& c : cases) {
+        TaskSpec task = met;
+        task.id = c.id;
+        task.*c.condition = c.asked;
+        tasks.push_back(TaskJson(task));
+    }
+    tasks.push_back(TaskJson(met));
+    Script(UserJson(1000, 5), tasks);
+    windows.OpenWindow<PPExchange>();
+    // Only the last entry, the met task, may invite a press.
+    EXPECT_EQ(RedTips(), (std::vector<bool>{false, false, false, false, false, false, true}));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cases[i].id);
+        PPRedeem* detail = OpenTask(i);
+        EXPECT_EQ(detail->task.taskId, cases[i].id);
+        EXPECT_EQ(ShortRows(detail), std::vector<int>{i});
+        const std::string prog = TextOf(*Rows(detail->content).at(i), "txtProg");
+        EXPECT_TRUE(prog.ends_with("/" + std::to_string(cases[i].asked))) << prog;
+        EXPECT_FALSE(detail->btnRedeem->Interactable());
+        EXPECT_TRUE(detail->btnLocked->GetNode().ActiveInHierarchy());
+        // The tip is the same in every case, so one left from the case before must not be read as
+        // this press's answer.
+        windows.CloseWindow<FloatTip>();
+        detail->btnLocked->Press();
+        EXPECT_EQ(Tip(), PPRedeem::NOT_YET_TIP);
+        EXPECT_FALSE(Open("PPConfirm"));
+        windows.CloseWindow<PPRedeem>();
+    }
+}
+
+TEST_F(RedeemTest, ATaskWhoseConditionsAreMetLeadsToItsConfirmation) {
+    DataMgr::Instance().SetRandbuffUseTimes(2);
+    SkinMgr::Instance().SetSkinAccuCount(3);
+    const int cities = MapMgr::Instance().GetUnlockMapCount();
+    // The first task asks for exactly what the player has, the second for less.
+    const char* ids[] = {"exact", "beyond"};
+    Script(UserJson(1000, 5),
+           {TaskJson({.id = ids[0], .target = 1000, .days = 5, .cities = cities, .skins = 3, .buffs = 2}),
+            TaskJson({.id = ids[1], .target = 999, .days = 4, .skins = 2, .buffs = 1})});
+    windows.OpenWindow<PPExchange>();
+    EXPECT_EQ(RedTips(), (std::vector<bool>{true, true}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        PPRedeem* detail = OpenTask(i);
+        EXPECT_TRUE(ShortRows(detail).empty());
+        EXPECT_TRUE(detail->btnRedeem->Interactable());
+        EXPECT_FALSE(detail->btnLocked->GetNode().ActiveInHierarchy());
+        detail->btnRedeem->Press();
+        EXPECT_TRUE(Open("PPConfirm"));
+        // The confirmation is for the pressed task, also when the windows are opened again.
+        EXPECT_EQ(PPConfirm::Instance()->taskId, ids[i]);
+        windows.CloseWindow<PPConfirm>();
+        windows.CloseWindow<PPRedeem>();
+    }
+}
+
+TEST_F(RedeemTest, TheLevelConditionNamesItsCity) {
+    const std::string names[] = {"USA", "AUS", "ITALY", "France"};
+    std::vector<std::string> tasks;
+    for (int city = 0; city < 4; ++city)
+        tasks.push_back(TaskJson({.id = "city" + std::to_string(city), .country = city}));
+    Script(UserJson(1000, 5), tasks);
+    windows.OpenWindow<PPExchange>();
+    for (int city = 0; city < 4; ++city) {
+        SCOPED_TRACE(city);
+        PPRedeem* detail = OpenTask(city);
+        EXPECT_EQ(TextOf(*Rows(detail->content).at(3), "txtDesc"), "Achieve " + names[city] + " levels");
+        windows.CloseWindow<PPRedeem>();
+    }
+}
+
+TEST_F(RedeemTest, AnOpenListFollowsANewlyWatchedBoost) {
+    Script(UserJson(900, 3), {TaskJson({.id = "giftA", .buffs = 1}), TaskJson({.id = "giftB", .buffs = 2})});
+    windows.OpenWindow<PPExchange>();
+    EXPECT_EQ(RedTips(), (std::vector<bool>{false, false}));
+    stand_in->ClearCalls();
+    // The new count announces itself with UpdateExchangeView. It is enough for the first task only,
+    // and the list needs no new read from the plug-in to show that.
+    DataMgr::Instance().SetRandbuffUseTimes(1);
+    Frames(1);
+    EXPECT_EQ(RedTips(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(stand_in->Calls().empty());
 }
 
 TEST_F(RedeemTest, TheConfirmButtonFollowsTheTermsToggleEveryFrame) {
@@ -430,7 +582,8 @@
     // one serves the reads that follow the accepted reply.
     stand_in->QueueReply("exchange", "{\"code\":0}", 0.1);
     // The reads after the redemption: a lower balance and the task now redeeming.
-    Script(UserJson(400, 3), {TaskJson("giftA", 500, 500, 3, 1), TaskJson("giftB", 1000, 100, 0)});
+    Script(UserJson(400, 3), {TaskJson({.id = "giftA", .target = 500, .days = 3, .status = 1}),
+                              TaskJson({.id = "giftB", .reward = 1000})});
     int views = 0;
     // Counts the view messages. The callback holds a plain pointer to this local object, so it has
     // to be unregistered, with the same method and object, before the test ends.
@@ -449,10 +602,7 @@
     EXPECT_FALSE(Open("PPRedeem"));
     ASSERT_TRUE(Open("PPExchange"));
     EXPECT_EQ(PPExchange::Instance()->txtPPAmount->GetText(), "4$");
-    const std::vector<engine::Node*> entries = Rows(PPExchange::Instance()->content);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_FALSE(entries[0]->Find("imgRedTip")->ActiveSelf());  // redeeming: not again
-    EXPECT_TRUE(entries[1]->Find("imgRedTip")->ActiveSelf());
+    EXPECT_EQ(RedTips(), (std::vector<bool>{false, true}));  // giftA is redeeming: not again
     EXPECT_EQ(Tip(), "<no tip>");
     // The account went to the plug-in, and nowhere into the log in the clear.
     for (const engine::LogLine& line : m_log.Lines())
@@ -516,9 +666,9 @@
     // are in milliseconds: 0 becomes 01:00 local, and the second entry's 22:13 UTC becomes 23:13,
     // so both stay on the same day.
     engine::GameClock().SetLocalOffsetMinutes(60);
-    Script(UserJson(900, 3), {TaskJson("giftA", 500, 500, 3)});
+    Script(UserJson(900, 3), {TaskJson({.id = "giftA", .target = 500, .days = 3})});
     windows.OpenWindow<PPExchange>();
-    Rows(PPExchange::Instance()->content).at(0)->GetComponent<engine::Button>()->Press();
+    OpenTask();
     // Three entries for three outcomes: status 3 is failed, 2 is successful, and 9 lies outside
     // the name table, so its text has to be empty while the row is still listed.
     stand_in->QueueReply(
